A scripted failure in the display model hits a member for whatever arguments it is called with, so a test cannot let one lookup fail while its siblings succeed. Let tests script the result of one particular call, with existing member-wide entries working as before.

DisplayModel::Log writes the member and its arguments into calls, but then searches fail with the member alone. The arguments are already at hand and simply play no part in the decision. A test of how the dialog copes with one bad item among several good ones therefore cannot be written: an entry for "GetMenuItems" refuses that member for any module and menu, and the same holds for the other names passed to Log.

The text that goes into calls is already an exact name for one call, so I use it as a second kind of key in the same map. A test author can copy the key straight from what calls records, and fail keeps its type, so the header needs no new declaration. A separate table for single calls would need a new public member there, and a key made of the first argument alone would be a second notation to learn. The header describes fail as keyed by member name. That remains right for member-wide entries, but it is no longer the whole story and deserves a follow-up.

The exact key has to be searched first, because otherwise a member-wide entry would always hide it. This order also gives the reverse case: S_OK under an exact key exempts that call from a member-wide failure. Existing scripts should keep their results, since the call text always contains a parenthesis and so never equals a bare member name. The call is still recorded before either search, so refused calls remain in calls.

Take fail holding only "GetMenuItems(m,n)" with E_FAIL. Today Log("GetMenuItems", "m,n") finds nothing under "GetMenuItems" and returns S_OK; afterwards it returns E_FAIL, while arguments "m,k" still give S_OK. With "GetMenuItems" set to E_FAIL and "GetMenuItems(m,n)" set to S_OK, both calls fail today, and afterwards only "m,k" does. A test should pin down both cases, plus a member-wide entry on its own.

@@ -2,8 +2,9 @@
  * Implements the scripted side of the dialog tests. Class factories build fake controls, which
  * enter themselves in one shared world; calls routed through Record go to the control's own list,
  * then to the shared log, then to the hook. The model's methods first log the call and look for a
- * scripted failure, and fill their outputs from the test's tables after that. An id missing from a
- * lookup table gets a default answer, so a test scripts just what it cares about.
+ * scripted failure, which names a member or one exact call of it, and fill their outputs from the
+ * test's tables after that. An id missing from a lookup table gets a default answer, so a test
+ * scripts just what it cares about.
  */
 #include "framecontrols/displaydlg/tests/DisplayDlgFakes.h"
 
@@ -188,10 +189,15 @@
   };
 }
 
-// The call is noted before the failure lookup, so refused calls are listed too. The lookup uses
-// the bare member name: an entry for "GetMenuItems" fails that member for any module and menu.
+// The call is noted before the failure lookup, so refused calls are listed too. An entry in fail
+// is keyed in one of two ways: "GetMenuItems" fails that member for any module and menu, while
+// "GetMenuItems(m,n)", written just as in calls, applies to that one call.
 HRESULT DisplayModel::Log(const std::string& member, const std::string& arguments) {
-  calls.push_back(member + "(" + arguments + ")");
+  const std::string call = member + "(" + arguments + ")";
+  calls.push_back(call);
+  // The exact call goes first, so it overrides an entry for the whole member; S_OK here exempts
+  // the call from a failure scripted for the member.
+  if (const auto exact = fail.find(call); exact != fail.end()) return exact->second;
   const auto it = fail.find(member);
   return it == fail.end() ? S_OK : it->second;
 }
